The heap log test for tracked blocks works out the expected address from a block that it has already released, so it relies on a pointer that is no longer valid. Its expected log text should depend only on values taken while the block is alive, with the same log lines still checked.

The test allocates a tracked block of 10000 bytes with the log switched on, releases it, and reads the captured output. Only then does it compare `data` with `nullptr`, pass `data` to `headerOf` and format the resulting `block` twice with `hex8`. By that point `releaseTracked` has given the memory back, so `data` is an invalid pointer value. Nothing is read through it, and on common platforms the address probably still comes out right, but C++ does not guarantee what comparing such a pointer or doing arithmetic on it gives. A test of the memory layer should not rest on that.

The address therefore has to become text between the allocation and the release. I keep that text in a string and use it for both the `new` and the `delete` line. Moving the existing assertion up to guard the computation would be simpler, but a failure there would leave the test with the log of heap 0 still on and the capture still open. The comment about turning the switch off before the first ASSERT warns about the first of these, so that order stays.

A failed allocation then needs care, because stepping back from a null pointer is not valid either. In that case I leave the string empty and assert on the string after the switch is off. This detects a null block just as the present assertion does, without looking at `data` after the release.

Suppose `data` is 0x1008. The header takes 8 bytes, so the block starts at 0x1000. Today that address is derived after the release; with the change it is derived before, and both expected lines name the same 0x1000 as now. If `data` is null, the present assertion stops the test, and the new one stops it at the same point because the address text is empty. The logged size stays pinned at 10000 + 8 = 10008, and the expected wording of both lines is unchanged.

@@ -175,19 +175,21 @@
     setLogSwitch(0, true);
     ::testing::internal::CaptureStdout();
     void* data = allocateTracked(0, "VComAbstractSocket::m_pReceiveBuff", 10000);
+    // The log names the address of the whole block, 8 bytes before data. It is turned into text
+    // before the release, while the pointer may still be used, and stays empty if there is no
+    // block.
+    const std::string address = data != nullptr ? hex8(headerOf(data)) : "";
     releaseTracked(data);
     const std::string lines = ::testing::internal::GetCapturedStdout();
     // Turned off before the first ASSERT, because a failing one leaves the test and later tests
     // would then log too.
     setLogSwitch(0, false);
-    ASSERT_NE(data, nullptr);
-    // The log names the address of the whole block, 8 bytes before data, and its whole size: 10000
-    // + 8 = 10008.
-    const void* block = headerOf(data);
-    EXPECT_EQ(lines, "     GlobalHeapManager::new    > 0x" + hex8(block) +
+    ASSERT_NE(address, "");
+    // The size in the log is that of the whole block too: 10000 + 8 = 10008.
+    EXPECT_EQ(lines, "     GlobalHeapManager::new    > 0x" + address +
                          " (       10008) = VComAbstractSocket::m_pReceiveBuff\n"
                          "     GlobalHeapManager::delete > 0x" +
-                         hex8(block) + "\n");
+                         address + "\n");
 
     ::testing::internal::CaptureStdout();
     releaseTracked(allocateTracked(0, "quiet", 8));
